The encoder safety tests cover the loss of a source unevenly. A WAV whose encode fails is checked for MP3 only, and replacing a file in place with DII and DRF is checked only for a successful MP3 job. A regression that destroys an Ogg or FLAC source, or the original of a replacement whose encode fails, would pass unnoticed. Please cover MP3, Ogg and FLAC alike: failed encodes, missing or empty encoder output, successful replacement, and replacement that fails once the decode has worked. The source must keep its bytes after each failure. The program itself stays as it is.

These tests exist to prove that a job cannot lose the user's only copy of a file. I look at which target formats and which moments of failure they exercise, and the answer is narrower than the purpose suggests. The failed encode of a WAV ends in checks on `lameFails`, whose comment speaks of the partial MP3 that lame wrote. The replacement test adds `Song.mp3` and sets `JobMode::EncodeToMp3`.

The first gap is therefore the target format. A job can also encode to Ogg and FLAC, and the slot codes have separate encode operations for each format, so the runner probably has a branch per format. A mistake in one branch, such as a partial output left behind or a delete that still runs, would not show up in an MP3 case.

The second gap matters more. With DII and DRF, an input already in the target format is replaced by its own new encoding. `drfReplacesTheSource` checks that this works when all four slots complete, and that is the only outcome it looks at. Replacement is the one situation where the output path and the source path are the same by design, so a failed encode there is the likeliest way to lose a file.

Take `Song.ogg` holding `old`, with DII and DRF set. Under the present lines no such input exists, because the test only ever adds `Song.mp3`, and it expects the 16 bytes `0123456789abcdef` afterwards. Under the new lines the successful case gives those same 16 bytes in `Song.ogg`. The failing case expects `Song.ogg` to hold `old` still and to be the only file in its folder.

To make a replacement fail at the interesting moment, the decode has to succeed first. Setting a failing mode before the run would not do that for MP3, because lame both decodes and encodes it, and the other formats probably share one program in the same way. The job would then stop at the decode and never come near the source's path.

So I switch the fake encoder's mode while the job runs. `SetModes` works through environment variables that each child process reads when it starts, and `taskStatusChanged` reports row 0 as `Completed` before the encode slot begins. A handler on that signal calls `SetModes(mode)`, so the decode copies normally and the next program started fails. This needs nothing new in the harness or the fake.

The expected statuses follow from that order. Row 0 is `Completed`, and the encode row shows the reason for the failure. The two delete rows after it should show the same reason, since a failed file's later slots are skipped with the reason of the failure. For an encoder that exits with code 3 or crashes, the reason is `kProcessError`. For one that writes nothing or an empty file, it is `kNoOutput`.

The two `kNoOutput` rows deserve their place. When an encoder reports success but writes nothing, the old source still sits under the final name. A job that judged the final path instead of the freshly written output would take the old file for the new one and report success. The status check and the byte check together rule that out.

For a plain WAV source I extend the existing tests instead of writing new ones, because the failing modes are already their data rows. After the lame case, a loop runs over the three formats and encodes `x.wav` with DWF set, so the WAV delete option is exercised as well as the target. With `mode` equal to `partial` and a FLAC target, the new lines expect two rows of `Failed - ` plus `kProcessError`, the byte `x` still in the source and an empty destination.

The missing or empty output test gets a similar loop with DSF. The lines there set up one input and expect `kNoOutput` twice. The loop asks the same of a WAV encoded to each format. It leaves the harness's default error policy in place, so I expect `JobOutcome::Completed` there, as in a job that goes on past a failing file.

I consider replacing the lame block with the loop, since both end in an MP3 encode, but I keep it. It fails lame alone, whereas the loop fails whichever program is started, so the old block says something the loop does not. Keeping it also means that no existing check becomes weaker.

For the replacement test I prefer data rows to a loop, because a failing row then names its format. The column holds the `JobMode` as an `int`, which avoids registering the enum as a meta type just for this. The file name comes from `TargetExtension`, which the encoding headers already declare, so the format and the extension cannot drift apart. The three modes sit in one constant that the loops and the data functions share.

The existing expectations of the replacement test carry over with the name made variable: no question, four completed rows, one file in the folder, and one remove and one insert in the row list. The part without DRF does too, so an Ogg source yields `reenc_Song.ogg` beside `Song.ogg`. I assume that the prefix does not depend on the format, which is probably so, as nothing in its wording ties it to MP3.

For the failed replacement I also check that `newFiles()` holds one empty entry and that the temporary folder is empty, since a decoded WAV exists by the time the encode fails. I leave the playlist operations after such a failure alone, because how the playlist options treat a failed file is not what this test is about. Each test starts in copy mode through `init`, so a mode switched during one row should not reach the next.

@@ -2,6 +2,11 @@
 // outputs that are the source under another name, outputs that meet each other or exist
 // already, sub-folders, the private temporary WAV and the deletes of the sources.
 #include "encodejobharness.h"
+
+// Every format a job can encode to. Data rows hold these as int, which QtTest stores without a
+// registered type.
+constexpr JobMode kEncodeTargets[] = {JobMode::EncodeToMp3, JobMode::EncodeToOgg,
+                                      JobMode::EncodeToFlac};
 
 // The private slots are the test cases: QtTest runs each in order, and every slot ending in _data
 // feeds rows to the slot of the same name without that suffix.
@@ -18,7 +23,10 @@
     void missingOrEmptyOutputFails();
     void sameFileIsNeverDeleted_data();
     void sameFileIsNeverDeleted();
+    void drfReplacesTheSource_data();
     void drfReplacesTheSource();
+    void failedReplacementKeepsTheSource_data();
+    void failedReplacementKeepsTheSource();
     void duplicateOutputFails();
     void outputOntoAnotherInputFails();
     void existingOutputsAskOnce();
@@ -78,6 +86,21 @@
     QVERIFY(QFile::exists(w));
     // Not even the partial MP3 that lame wrote stays in the destination.
     QCOMPARE(QDir(lameFails.dest).entryList(QDir::Files), QStringList());
+
+    // The same holds for every target format when DWF, not DSF, asks for the delete. Here all
+    // three programs run in the failing mode.
+    SetModes(mode);
+    for (JobMode target : kEncodeTargets) {
+        Harness encode;
+        const QString source = encode.add("x.wav", "x");
+        encode.request.mode = target;
+        encode.request.setup.DWF = true;
+        QCOMPARE(encode.run(), JobOutcome::Completed);
+        QCOMPARE(encode.finalStatuses(), QStringList(2, "Failed - " + kProcessError));
+        QCOMPARE(TestEnv::readFile(source), QByteArray("x"));
+        QCOMPARE(QDir(encode.dest).entryList(QDir::Files), QStringList());
+        QCOMPARE(encode.job.newFiles(), QStringList{QString()});
+    }
 }
 
 // The encoder exits normally but writes no file, or writes an empty one. The job must count both
@@ -105,6 +128,20 @@
     QVERIFY(QFile::exists(in));
     QCOMPARE(QDir(h.dest).entryList(QDir::Files), QStringList());
     QCOMPARE(h.job.endText(), QStringLiteral("An error occured during processing."));
+
+    // An encode is judged like the decode above, whatever its target format. The harness's own
+    // error policy goes on past the failure, so these jobs end as Completed.
+    for (JobMode target : kEncodeTargets) {
+        Harness encode;
+        const QString source = encode.add("x.wav", "x");
+        encode.request.mode = target;
+        encode.request.setup.DSF = true;
+        QCOMPARE(encode.run(), JobOutcome::Completed);
+        QCOMPARE(encode.finalStatuses(), QStringList(2, "Failed - " + kNoOutput));
+        QCOMPARE(TestEnv::readFile(source), QByteArray("x"));
+        QCOMPARE(QDir(encode.dest).entryList(QDir::Files), QStringList());
+        QCOMPARE(encode.job.newFiles(), QStringList{QString()});
+    }
 }
 
 void EncodeSafetyTest::sameFileIsNeverDeleted_data() {
@@ -136,37 +173,87 @@
     QCOMPARE(h.onlyFileIn(h.src), QStringLiteral("a.wav"));
 }
 
+void EncodeSafetyTest::drfReplacesTheSource_data() {
+    QTest::addColumn<int>("target");
+    for (JobMode target : kEncodeTargets)
+        QTest::newRow(qPrintable(TargetExtension(target))) << int(target);
+}
+
 void EncodeSafetyTest::drfReplacesTheSource() {
+    QFETCH(int, target);
     // The one planned replacement: DII with DRF, an input already in the target format: the new file
     // replaces the source, without a question, and the delete slot does nothing.
-    Harness h;
-    const QString mp3 = h.add("Song.mp3", "old");
+    const QString name = "Song" + TargetExtension(JobMode(target));
+    Harness h;
+    const QString song = h.add(name, "old");
     SetModes("small");
-    h.request.mode = JobMode::EncodeToMp3;
+    h.request.mode = JobMode(target);
     h.request.setup.DII = true;
     h.request.setup.DRF = true;
     h.request.setup.PAE = false;
     h.request.setup.PRS = true;
     QCOMPARE(h.run(), JobOutcome::Completed);
     QVERIFY(h.prompt.shown().isEmpty());
-    // In "small" mode the encoder writes the 16 bytes compared here, so Song.mp3 now holds the new
+    // In "small" mode the encoder writes the 16 bytes compared here, so the song now holds the new
     // output instead of "old".
-    QCOMPARE(TestEnv::readFile(mp3), QByteArray("0123456789abcdef"));
+    QCOMPARE(TestEnv::readFile(song), QByteArray("0123456789abcdef"));
     QCOMPARE(h.finalStatuses(), (QStringList{"Completed", "Completed", "Completed", "Completed"}));
-    QCOMPARE(h.onlyFileIn(h.src), QStringLiteral("Song.mp3"));
+    QCOMPARE(h.onlyFileIn(h.src), name);
     // The row list sees the source row removed and the same path inserted at the same index. That
     // is one remove and one insert, not a second row.
-    QCOMPARE(h.rows.operations, (QStringList{"remove 1", "insert " + mp3 + " at 1"}));
-    // Without DRF the new file is reenc_Song.mp3 beside it.
+    QCOMPARE(h.rows.operations, (QStringList{"remove 1", "insert " + song + " at 1"}));
+    // Without DRF the new file has the prefix reenc_ and lies beside the source.
     Harness keep;
-    keep.add("Song.mp3", "old");
-    keep.request.mode = JobMode::EncodeToMp3;
+    const QString kept = keep.add(name, "old");
+    keep.request.mode = JobMode(target);
     keep.request.setup.DII = true;
     QCOMPARE(keep.run(), JobOutcome::Completed);
-    QCOMPARE(QDir(keep.src).entryList(QDir::Files, QDir::Name), (QStringList{"Song.mp3", "reenc_Song.mp3"}));
+    QCOMPARE(QDir(keep.src).entryList(QDir::Files, QDir::Name), (QStringList{name, "reenc_" + name}));
+    QCOMPARE(TestEnv::readFile(kept), QByteArray("old"));
     // With DII the output goes beside its input, so the current destination reports the source
     // folder.
     QCOMPARE(keep.job.currentDestination(), keep.src);
+}
+
+// Each way an encoder can fail, for each target format, with the reason the job gives for it.
+void EncodeSafetyTest::failedReplacementKeepsTheSource_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("reason");
+    for (JobMode target : kEncodeTargets) {
+        const QByteArray extension = TargetExtension(target).toLatin1();
+        QTest::addRow("%s, exit 3", extension.constData()) << int(target) << "partial" << kProcessError;
+        QTest::addRow("%s, crash", extension.constData()) << int(target) << "crash" << kProcessError;
+        QTest::addRow("%s, no output", extension.constData()) << int(target) << "nooutput" << kNoOutput;
+        QTest::addRow("%s, empty output", extension.constData()) << int(target) << "empty" << kNoOutput;
+    }
+}
+
+// DII with DRF again, but the encode fails after the decode has worked. The output was meant to
+// take the source's own name, so the source must still be there with its old bytes.
+void EncodeSafetyTest::failedReplacementKeepsTheSource() {
+    QFETCH(int, target);
+    QFETCH(QString, mode);
+    QFETCH(QString, reason);
+    const QString name = "Song" + TargetExtension(JobMode(target));
+    Harness h;
+    const QString song = h.add(name, "old");
+    h.request.mode = JobMode(target);
+    h.request.setup.DII = true;
+    h.request.setup.DRF = true;
+    // The same program may decode and encode a format, so the failing mode is set only when row 0,
+    // the decode, reports Completed. The encoder started next reads it.
+    QObject::connect(&h.job, &EncodeJob::taskStatusChanged, [&](int row, const QString& text, TaskState) {
+        if (row == 0 && text == "Completed") SetModes(mode);
+    });
+    QCOMPARE(h.run(), JobOutcome::Completed);
+    const QString failed = "Failed - " + reason;
+    QCOMPARE(h.finalStatuses(), (QStringList{"Completed", failed, failed, failed}));
+    QCOMPARE(TestEnv::readFile(song), QByteArray("old"));
+    // No partial output lies beside the source, and the decoded WAV is gone too.
+    QCOMPARE(h.onlyFileIn(h.src), name);
+    QCOMPARE(QDir(h.temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(h.job.newFiles(), QStringList{QString()});
 }
 
 // Two inputs from different folders share the base name A, so both decode to A.wav in the flat
